What an analysis code means for the output windows is spread over several functions. The text window caption, the grid caption, the second grid's caption, the Graph button and the fixed grid window width each test the code separately. Someone who adds or checks an analysis has to visit all of them, and a forgotten one silently falls back to a generic caption or a visible button. Make it possible to read and change these settings for one analysis code in one place. Every caption, help context, width and button state must stay exactly as it is today.

The functions I am looking at answer different questions about the same number. TextWindowCaption, GridWindowCaption, PolDivWindowCaption and GraphButtonVisible each have their own switch over the code modulo 1000, and PlaceResultsGrid has a separate comparison with 33. OutputHelpContext does the same reduction once more, although it only adds 10000 to the result.

The cost shows when I follow one analysis through the file. Code 29 has a caption in TextWindowCaption, another in GridWindowCaption, a third in PolDivWindowCaption and an entry in the list of hidden Graph buttons. Code 17 is spread in the same way. To learn what either code does, I have to find four case labels in four functions.

The default branches make an omission quiet. If a new analysis gets a text caption but is left out of GridWindowCaption, its grid is titled "Output. Grid". If it is left out of GraphButtonVisible, the button shows. Neither mistake produces a compiler message, and the function that was forgotten gives no hint that the code exists elsewhere.

I therefore want to turn the organisation around, so that the code comes first and the questions second. A small struct, OutputRules, holds the two captions that may carry a file name, the second grid's caption, the Graph button's rule and an optional fixed window width. One function, RulesFor, maps a code to that struct. The public functions keep their signatures and each reads the one field it needs.

I considered a constant array with one row per code and a search through it. It would work, but many codes share identical settings: 20, 21, 22, 24 to 28 and 30 differ from the fallback only in their text caption. An array would repeat those rows or need ranges, and it would need its own check against duplicate codes. A switch groups equal codes under one return, and the compiler already rejects a repeated case label. The functions being replaced are switches too, so the style stays familiar.

The fallbacks become default member initialisers of OutputRules: "Output", "Output. Grid", "Output.PolDiv", a visible button and no fixed width. A case then names only what differs from them, and the default branch returns an empty initialiser. Designated initialisers make each case readable by field name. They need C++20, which the program already relies on, since its headers use requires clauses and defaulted comparison operators.

Captions need some care because some of them end in a file name. I do not want RulesFor to build those strings, because asking for the Graph button would then also fetch a file title. A Caption therefore holds a fixed text and a CaptionFile value that says whose name follows it. CaptionText joins the two only when a caption function is called, so CurrentFileSlot and ConcatenatedFilePath are still read at the moment of the call.

There is a small asymmetry that I must preserve. The text window calls GetDataFileTitle with CurrentFileSlot, while the grid calls it with 0. GetDataFileTitle gives an empty text for any index other than 0, so treating the two as equal could change a title if CurrentFileSlot ever held another value. CaptionText takes the slot as an argument, and each caller passes the value it uses now.

The Graph button has two conditional cases besides shown and hidden. Code 6 shows it only when sub_mode is not 0, and code 4 hides it while InternalMode is 8, 81 or 82. RulesFor records which of the four rules applies, as a GraphButton value, and GraphButtonVisible evaluates the condition. RulesFor then needs neither the sub-mode nor InternalMode, and the comparisons themselves stay where they are.

Take code 1029 as an example. Today GridWindowCaption reduces it to 29 and returns "Pref/Unpref. Synonymous Changes", PolDivWindowCaption returns "Pref/Unpref. Changes", and GraphButtonVisible returns false from a separate list. Under the new lines all three results come from the single case 29 in RulesFor, with the same two texts and GraphButton::kHidden, so the button is still hidden.

The width is the second example. With a grid 6000 wide and code 2, PlaceResultsGrid gives a window of 6490 and a button at 5370. With code 33 it gives 14450 and 13330 whatever the grid's width. In the new version case 33 sets grid_window_width to 14450, and every other code leaves it at 0, which means the width is derived from the grid. Both results are the same, and the arithmetic for button_left does not change.

At the edges, codes that no case names, such as 0, 14 or 1000, get the same fallbacks as before. A negative code keeps its negative remainder, matches no case and also falls through to the defaults. I move the reduction into BaseCode, which RulesFor and OutputHelpContext share, so 1000 as the modulus is written once. OutputHelpContext still returns 10017 for 1017. The header comment also has to change, since it should now send the reader to RulesFor.

Building the struct on each call copies a few pointers and integers. The output forms call these functions with AnalysisCode when they set captions and place windows, which is rare work, so I see no reason to cache anything.

The existing tests compare grid captions, second-grid captions and help contexts for a set of codes, and they check that 1006 with sub-mode 0 hides the button. They should pass unchanged, which is the main evidence that this is a pure reorganisation. Beyond them, a test should pin down a code that uses several fields at once, such as 23: its text and grid captions end in the data file's title, its second caption is "Codon Usage of:" and its button is hidden. It should also cover code 4 with InternalMode at 8, 81 and 82, the concatenated file's name for code 32, and an unnamed code such as 14 for the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Computes what the output windows show and where they open, as functions of the analysis code,
- * sizes and a few globals, without touching a window. Captions, help contexts and button
- * visibility reduce the code modulo 1000, so 1017 behaves like 17. The placement functions propose
+ * sizes and a few globals, without touching a window. RulesFor holds what depends on the analysis
+ * code: the captions, the Graph button and a fixed grid window width. It and the help contexts
+ * reduce the code modulo 1000, so 1017 behaves like 17. The placement functions propose
  * a position and let FitInside have the last word. The codon functions turn table positions into
  * base numbers and those into text.
  */
@@ -18,49 +19,95 @@
 
 namespace velmo {
 
-std::string TextWindowCaption(std::int16_t code) {
-  const int c = code % 1000;
-  switch (c) {
-    case 1: case 2: case 4: case 5: case 7: case 8: case 11: case 20: case 21: case 22: case 23: case 24:
-    case 25: case 26: case 27: case 28: case 30:
-      return "Output of: " + GetDataFileTitle(CurrentFileSlot);
-    case 3: return "Output: DNA Div. Between Populations";
-    case 6: return "Output: Gene Conversion";
-    case 9: case 10: return "Output: HKA Test";
-    case 12: return "Output: Fu and Li's Tests";
-    case 13: return "Output: Gene Flow";
-    case 16: return "Output: Polymorphism and Divergence";
-    case 17: return "Output: Pol. and Divergence in Functional Regions";
-    case 18: return "Output: VOV Aveziz";
-    case 29: return "Output: Analysis of Preferred and Unpreferred Substitutions";
-    case 32: return "Output of: " + GetFileNameFromPath(ConcatenatedFilePath);
-    default: return "Output";
+namespace {
+
+// The file whose name follows the text of a caption.
+enum class CaptionFile { kNone, kData, kConcatenated };
+
+struct Caption {
+  const char* text;
+  CaptionFile file = CaptionFile::kNone;
+};
+
+// When the Graph button shows: always, never, in every sub-mode but 0, or unless the internal
+// mode runs the block tables.
+enum class GraphButton { kShown, kHidden, kInSubModes, kOutsideBlockTables };
+
+// What the output windows do for one analysis code; the initial values serve every code that
+// RulesFor does not name.
+struct OutputRules {
+  Caption text{"Output"};
+  Caption grid{"Output. Grid"};
+  const char* pol_div = "Output.PolDiv";
+  GraphButton graph = GraphButton::kShown;
+  int grid_window_width = 0;  // 0: the width follows from the grid
+};
+
+constexpr Caption kOutputOf{"Output of: ", CaptionFile::kData};
+constexpr Caption kTableOf{"Output. Table of: ", CaptionFile::kData};
+
+int BaseCode(std::int16_t code) { return code % 1000; }
+
+// Each case names only what differs from the initial values of OutputRules.
+OutputRules RulesFor(std::int16_t code) {
+  switch (BaseCode(code)) {
+    case 1: case 2: case 5: case 7: case 11: return {.text = kOutputOf, .grid = kTableOf};
+    case 3: return {.text = {"Output: DNA Div. Between Populations"}, .grid = {"Output: Table"}};
+    case 4: return {.text = kOutputOf, .grid = kTableOf, .graph = GraphButton::kOutsideBlockTables};
+    case 6: return {.text = {"Output: Gene Conversion"}, .grid = {"Output: Table"}, .graph = GraphButton::kInSubModes};
+    case 8: return {.text = kOutputOf, .grid = kTableOf, .graph = GraphButton::kHidden};
+    case 9: case 10:
+      return {.text = {"Output: HKA Test"}, .grid = {"Output: Table of HKA Test"}, .graph = GraphButton::kHidden};
+    case 12: return {.text = {"Output: Fu and Li's Tests"}, .grid = {"Output: Table"}};
+    case 13: return {.text = {"Output: Gene Flow"}};
+    case 16: return {.text = {"Output: Polymorphism and Divergence"}};
+    case 17:
+      return {.text = {"Output: Pol. and Divergence in Functional Regions"},
+              .grid = {"Output: Nuc. Polymorphism and Divergence"},
+              .pol_div = "Output: No. of Mutations and Sites (Intraspecific Data)",
+              .graph = GraphButton::kHidden};
+    case 18:
+      return {.text = {"Output: VOV Aveziz"}, .grid = {"Polym. and Fixed Differences"}, .graph = GraphButton::kHidden};
+    case 20: case 21: case 22: case 24: case 25: case 26: case 27: case 28: case 30: return {.text = kOutputOf};
+    case 23:
+      return {.text = kOutputOf, .grid = kTableOf, .pol_div = "Codon Usage of:", .graph = GraphButton::kHidden};
+    case 29:
+      return {.text = {"Output: Analysis of Preferred and Unpreferred Substitutions"},
+              .grid = {"Pref/Unpref. Synonymous Changes"},
+              .pol_div = "Pref/Unpref. Changes",
+              .graph = GraphButton::kHidden};
+    case 31: return {.graph = GraphButton::kHidden};
+    case 32: return {.text = {"Output of: ", CaptionFile::kConcatenated}};
+    case 33: return {.graph = GraphButton::kHidden, .grid_window_width = 14450};
+    default: return {};
   }
 }
 
+// The caption with the name of its file, if it has one; `slot` selects the data file.
+std::string CaptionText(const Caption& caption, std::int16_t slot) {
+  switch (caption.file) {
+    case CaptionFile::kData: return caption.text + GetDataFileTitle(slot);
+    case CaptionFile::kConcatenated: return caption.text + GetFileNameFromPath(ConcatenatedFilePath);
+    case CaptionFile::kNone: break;
+  }
+  return caption.text;
+}
+
+}  // namespace
+
+std::string TextWindowCaption(std::int16_t code) {
+  return CaptionText(RulesFor(code).text, CurrentFileSlot);
+}
+
 std::string GridWindowCaption(std::int16_t code) {
-  switch (code % 1000) {
-    case 1: case 2: case 4: case 5: case 7: case 8: case 11: case 23:
-      return "Output. Table of: " + GetDataFileTitle(0);
-    case 3: case 6: case 12: return "Output: Table";
-    case 9: case 10: return "Output: Table of HKA Test";
-    case 17: return "Output: Nuc. Polymorphism and Divergence";
-    case 18: return "Polym. and Fixed Differences";
-    case 29: return "Pref/Unpref. Synonymous Changes";
-    default: return "Output. Grid";
-  }
+  return CaptionText(RulesFor(code).grid, 0);
 }
 
 std::string PolDivWindowCaption(std::int16_t code) {
-  switch (code % 1000) {
-    case 17: return "Output: No. of Mutations and Sites (Intraspecific Data)";
-    case 23: return "Codon Usage of:";
-    case 29: return "Pref/Unpref. Changes";
-    default: return "Output.PolDiv";
-  }
+  return RulesFor(code).pol_div;
 }
 
-int OutputHelpContext(std::int16_t code) { return 10000 + code % 1000; }
+int OutputHelpContext(std::int16_t code) { return 10000 + BaseCode(code); }
 
 TextWindowWidths TextWindowWidthsFor(std::int32_t sites) {
   // The larger threshold must be tested first, because a count above 100000 also passes the second
@@ -74,7 +121,8 @@
   ResultsGridPlacement p{};
   // A grid 6000 wide gives a window of 6490 with the button at 5370; code 33 ignores the grid and
   // puts the button at 13330.
-  p.window_width = code % 1000 == 33 ? 14450 : grid_width + 490;
+  const int fixed_width = RulesFor(code).grid_window_width;
+  p.window_width = fixed_width > 0 ? fixed_width : grid_width + 490;
   p.button_left = p.window_width - 1120;
   return p;
 }
@@ -118,12 +166,14 @@
 }
 
 bool GraphButtonVisible(std::int16_t code, std::int16_t sub_mode) {
-  switch (code % 1000) {
-    case 8: case 9: case 10: case 17: case 18: case 23: case 29: case 31: case 33: return false;
-    case 6: return sub_mode != 0;
-    case 4: return InternalMode != 8 && InternalMode != 81 && InternalMode != 82;  // the block tables draw no graph
-    default: return true;
+  switch (RulesFor(code).graph) {
+    case GraphButton::kHidden: return false;
+    case GraphButton::kInSubModes: return sub_mode != 0;
+    case GraphButton::kOutsideBlockTables:  // the block tables draw no graph
+      return InternalMode != 8 && InternalMode != 81 && InternalMode != 82;
+    case GraphButton::kShown: break;
   }
+  return true;
 }
 
 std::string FormatCodonCell(std::int16_t first, std::int16_t second, std::int16_t third) {
